A worker runs until Control-C, even when the stream has long been empty, so batch jobs cannot simply start workers and wait for them. Add an --idle option: seconds without an element after which the worker ends normally. By default it should keep running.

The loop in run() has one exit: stop_requested(). When fetch(ahead, 500ms) gives an empty list, work() has nothing to do, ahead is adjusted, and the loop fetches again. That suits a permanent service, but a script that starts workers for a fixed set of elements has to decide by itself when to interrupt them. The worker already learns at each fetch whether anything came, so it is the right place to measure idleness.

I measure time and do not count empty fetches, because a fetch may return early and a count would not correspond to seconds. The clock restarts after work() returns, so a long decoding does not count as idleness. An empty list is ambiguous, though: Session::fetch also returns one when the servers do not answer, and it reports that through the waiting callback once more than 2 s have passed without an answer. The worker keeps that state in isWaiting_, so I restart the clock while it is set. Otherwise an outage would look like an empty stream. An outage that begins just before the idle time is over can still go unnoticed in those first 2 s, which I accept for a setting given in whole seconds.

With --idle 30 and a last element finished at second 100, the present loop has no such option and fetches indefinitely. The new loop ends at the first empty fetch that returns at second 130 or later, says "idle for 30 s" and sets isDone, as after Control-C. With the default of 0 the condition idle > 0s is false, so the loop still ends only on a stop request. The description of the program says "until Control-C", so it has to mention the new ending too.

An element that another worker holds may be delivered again after this one has ended, so the help text advises a time longer than --redeliver-after. I do not enforce that, since a short time is reasonable when other workers stay. Tests should pin down that a worker with --idle 1 on an empty stream ends with status 0, that elements arriving within the idle time postpone the end, and that a worker without the option keeps running. That run() in main passes the status on without waiting for a signal still has to be checked.

@@ -31,6 +31,7 @@
     std::uint64_t readLimit = defaultReadLimit;
     int redeliverAfter = 10; // seconds
     unsigned patience = 600; // seconds that decoding one element may take
+    int idle = 0;            // seconds without an element until the worker ends; 0: it never does
 };
 
 std::atomic<bool> isDone = false;
@@ -48,6 +49,8 @@
         std::atexit([] { isDone ? void() : ::_exit(1); });
         say("ready");
         std::size_t ahead = 1; // elements to take at once
+        auto const idle = std::chrono::seconds(options_.idle);
+        auto idleSince = Clock::now();
         while (!stop_.stop_requested()) {
             auto const messages = session_.fetch(ahead, 500ms);
             auto const start = Clock::now();
@@ -55,6 +58,12 @@
             // None waits here for long while another worker is idle.
             ahead = Clock::now() - start < 200ms ? std::min<std::size_t>(2 * ahead, 256)
                                                  : (ahead + 1) / 2;
+            if (!messages.empty() || isWaiting_) { // without the servers, nobody knows what is left
+                idleSince = Clock::now();
+            } else if (idle > 0s && Clock::now() - idleSince >= idle) {
+                say("idle for " + std::to_string(options_.idle) + " s");
+                break;
+            }
         }
         isDone = true;
     }
@@ -212,9 +221,14 @@
     Options options;
     ::mallopt(M_MMAP_THRESHOLD, 1 << 16); // large blocks return to the system at once
     CLI::App app("Decodes the elements that senders put into a stream, together with all other "
-                 "workers of it, until Control-C.",
+                 "workers of it, until Control-C or until it has been idle for long (--idle).",
                  "worker");
     options.nats.addTo(app);
+    app.add_option("--idle", options.idle,
+                   "Seconds without an element until the worker ends, best more than "
+                   "--redeliver-after; 0: it never does")
+        ->check(CLI::Range(0, 1'000'000))
+        ->capture_default_str();
     app.add_option("-n,--name", options.name, "What the sender's table calls it")
         ->check(requireWord)
         ->capture_default_str();
